On Windows, `win_process_wait_output` always sleeps for the whole timeout, even when the child writes a line or closes its output a moment after the call begins. Its contract is to return as soon as there is output, or the end of output, to read, with the timeout as the upper limit only. Please make the Windows side behave that way, so that readers polling a child pick up its output as it comes rather than up to a sleep later. Starting a child and reading its merged output must keep working for callers as they do today.

The wait function for child output does no waiting on output at all. After its guard for `stdout_eof` and an invalid `stdout_read`, it calls `Sleep` with the timeout cast to `DWORD`. The comment above it gives the reason: an anonymous pipe cannot be waited on, so the reader looks again after the time. The declared contract is stronger, because it promises to return at once when there is something to read and to treat the timeout as a limit.

The cause is in how the pipe is created. `win_process_start` calls `CreatePipe` with a size of 65536 and then clears the inherit flag on the read end with `SetHandleInformation`. `CreatePipe` offers no way to ask for overlapped handles, and a synchronous read on its read end cannot be given a time limit. So the fix has to begin at creation, and changing only the wait function would not be enough.

A concrete case shows the cost. The callers that read yt-dlp output pass 10 as the timeout when a read has found nothing. Suppose the child writes a line 2 ms after such a call begins. Under the present lines the caller still sleeps for the requested 10 ms, and for longer if the system timer is coarse. With a wait tied to the pipe, the call returns when the write arrives, at about 2 ms. The same difference applies when the child closes its output 2 ms into the call.

The direct way to get this is a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is then opened by name with `CreateFileW` and without that flag, so the child receives an ordinary synchronous handle for its output. This matters because most programs write to their standard handles synchronously, and an overlapped handle there could confuse them.

I considered two cheaper alternatives. One is to loop over `Sleep(1)` and peek at the pipe until the timeout runs out. That shortens the delay, but it wakes the thread repeatedly and still depends on timer resolution. The other is to keep one real read permanently in flight with its own buffer. That would need an `OVERLAPPED`, an event and a buffer that live between calls, and `Tracked_Process` holds only plain handle values, an exit code and flags. I do not want to turn `stdout_read` into a pointer to hidden state.

A read of zero bytes avoids that state. On an empty byte-mode pipe, an overlapped `ReadFile` for zero bytes stays pending until data arrives or the write side closes, and it takes nothing out of the pipe. The wait function can issue one, wait on its event for the timeout, and leave nothing behind when it returns. `stdout_read` remains a real pipe handle, and the bytes are still there for the next `win_process_read`.

The timeout path needs care, because the `OVERLAPPED` lives on the stack of the wait function. If the event is not signalled in time, I cancel the request with `CancelIoEx` and then call `GetOverlappedResult` with its wait argument set to `TRUE`. This makes sure the system has finished with the structure before the function returns. If data arrives just as the cancel is issued, the request may complete normally instead, and that is harmless because no bytes were requested.

The end of output can show up in two ways. If the write side is already closed and the pipe is empty, the zero-byte `ReadFile` fails straight away with `ERROR_BROKEN_PIPE`, and the function returns so that the next read can report the end. If the write side closes during the wait, the pending request completes with an error and the event is signalled. The wait function does not set `stdout_eof` in either case, since recording the end belongs to `win_process_read`.

Other failures must not turn a polling caller into a busy loop. If `CreateEventW` fails, or if `ReadFile` fails with anything other than `ERROR_IO_PENDING` or `ERROR_BROKEN_PIPE`, I fall back to the old `Sleep` for the full timeout. That keeps today's pace in the unusual cases. The cast of `timeout_ms` to `DWORD` also stays, so the conversion of odd values does not change.

The real read has to change too, because a handle opened with `FILE_FLAG_OVERLAPPED` must be given an `OVERLAPPED` on every `ReadFile`. At present `win_process_read` passes `nullptr` there. I move the call into a small helper, `_read_pipe`, which starts the read and then collects its byte count through `GetOverlappedResult`. The requested size `want` starts from `available` and is capped at `len`, so the read should complete immediately. For example, with 12 bytes available and a `len` of 4096, both the present call and the helper return 12 bytes with `done` false.

The pipe name must not clash between workers that start children at the same moment. I build it from the process id and an atomic counter, so two concurrent calls in one process get different names, and two processes differ by their ids. The pipe allows a single instance, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, rather than joining an existing pipe. Such a failure makes `win_process_start` return false, as a failed `CreatePipe` does now.

Inheritance becomes simpler. The read end is created with no security attributes and is therefore not inheritable from the start, which makes the `SetHandleInformation` call and its cleanup branch unnecessary. The write end takes the existing `sa`, whose `bInheritHandle` is `TRUE`, and the same `sa` still serves the `NUL` handle opened right after it. If the write end cannot be opened, the helper closes the read end itself, so the caller has nothing to clean up. The buffer size stays at 65536.

Nothing changes in what callers must do. They still read until `done`, and they call the wait only when a read brought nothing. The one difference they notice is that the wait can come back before the timeout. A loop that counted its waits to measure elapsed time would now run fast, but the yt-dlp readers seem to use the call only to pace their polling. The comments about the anonymous pipe become false, so I rewrite them too.

A test should pin down the timing with generous margins. A child that pauses briefly, writes one line and then stays alive should release a wait of several seconds well before its limit, and the next read should return the whole line. A child that exits silently should release such a wait as well, with the next read reporting `done`. A silent child that keeps running should hold a short wait for roughly its timeout, and a line written afterwards should still arrive intact, which checks that the cancelled request took nothing.

@@ -1,5 +1,5 @@
-// Child processes on Windows: an anonymous pipe for merged output, NUL for input, and a job
-// object with kill-on-close that the child joins while still suspended.
+// Child processes on Windows: a pipe with an overlapped read end for merged output, NUL for
+// input, and a job object with kill-on-close that the child joins while still suspended.
 #include "process_win.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,6 +7,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace vantle {
@@ -30,6 +32,46 @@
                                out.data(), n) == n;
 }
 
+static constexpr DWORD OUTPUT_PIPE_BYTES = 65536;
+
+// The pipe for a child's merged output. CreatePipe cannot make overlapped handles, and only an
+// overlapped read can be waited on with a time limit, so this is a named pipe with a single
+// instance. The read end is overlapped and not inheritable. The write end is an ordinary
+// synchronous handle, as programs expect of their stdout, and takes its inheritance from
+// write_sa. On failure neither end is left open.
+static bool _create_output_pipe(SECURITY_ATTRIBUTES& write_sa, HANDLE& read_end, HANDLE& write_end) {
+    // Workers start children at the same time: every pipe gets a name of its own.
+    static std::atomic<unsigned long> next_id{0};
+    std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(next_id.fetch_add(1));
+
+    HANDLE reader = CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, 0, OUTPUT_PIPE_BYTES, 0, nullptr);
+    if (!_valid_handle(reader)) return false;
+
+    // Opening the write end connects the pipe; ConnectNamedPipe would have nothing left to do.
+    HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &write_sa, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!_valid_handle(writer)) {
+        CloseHandle(reader);
+        return false;
+    }
+    read_end = reader;
+    write_end = writer;
+    return true;
+}
+
+// Reads up to want bytes from an overlapped pipe handle and returns when the read is complete.
+// With no event in the OVERLAPPED the handle itself is waited on, which is enough while only
+// one request at a time is made on it.
+static bool _read_pipe(HANDLE pipe, char* buf, DWORD want, DWORD& got) {
+    OVERLAPPED request = {};
+    if (!ReadFile(pipe, buf, want, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(pipe, &request, &got, TRUE) != FALSE;
+}
+
 bool win_process_start(const std::vector<std::string>& args, const std::string& working_dir,
                        Tracked_Process& out) {
     out = Tracked_Process{};
@@ -40,12 +82,7 @@
     sa.bInheritHandle = TRUE;
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 65536)) return false;
-    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        return false;
-    }
+    if (!_create_output_pipe(sa, read_end, write_end)) return false;
 
     HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,15 +174,42 @@
     DWORD want = available;
     if (static_cast<size_t>(want) > len) want = static_cast<DWORD>(len);
     DWORD got = 0;
-    if (ReadFile(_h(p.stdout_read), buf, want, &got, nullptr)) return {static_cast<size_t>(got), false};
+    if (_read_pipe(_h(p.stdout_read), buf, want, got)) return {static_cast<size_t>(got), false};
     p.stdout_eof = true;
     return {static_cast<size_t>(got), true};
 }
 
-// An anonymous pipe cannot be waited on: the reader looks again after the time.
+// Waits with an overlapped read of zero bytes: on an empty pipe it stays pending until data
+// arrives or the write side closes, and it takes nothing out of the pipe. The request begins
+// and ends within this call, so no state is kept between calls.
 void win_process_wait_output(Tracked_Process& p, int timeout_ms) {
     if (p.stdout_eof || !_valid(p.stdout_read)) return;
-    Sleep(static_cast<DWORD>(timeout_ms));
+    HANDLE pipe = _h(p.stdout_read);
+    DWORD timeout = static_cast<DWORD>(timeout_ms);
+
+    OVERLAPPED request = {};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+        Sleep(timeout);
+        return;
+    }
+
+    char unused = 0;
+    if (!ReadFile(pipe, &unused, 0, nullptr, &request)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(request.hEvent, timeout) != WAIT_OBJECT_0) CancelIoEx(pipe, &request);
+            // The request lives on this stack: the system must be done with it before we
+            // return, whether it was completed or cancelled.
+            DWORD got = 0;
+            GetOverlappedResult(pipe, &request, &got, TRUE);
+        } else if (error != ERROR_BROKEN_PIPE) {
+            // Not the end of the output, which the next read reports. Keep the caller's pace,
+            // or its loop would spin.
+            Sleep(timeout);
+        }
+    }
+    CloseHandle(request.hEvent);
 }
 
 int win_process_wait(Tracked_Process& p) {
